"Nowa baza" always proposes zerowa.db, and "Zapisz kopię lekcji" always proposes the open lesson's own file name. When the proposed folder already holds a file of that name, accepting the proposal only brings the message that the file exists, and the user has to start the command again. Both dialogs should then propose a similar numbered name that is still free in that folder, such as "zerowa (2).db". When the usual name is free, it should be proposed as today. Names the user types or picks should be treated as they are now, including the refusal of an existing file.

Both commands hand `saveFile` a fixed suggestion. `mnuNowaClick` passes the literal zerowa.db together with `FLastFolder`, which it has just set from `platform::newFilesFolder()`. `mnuZapiszKopieClick` passes `source.fileName()` with the same kind of folder. Neither looks at what the folder holds. The check comes only after the dialog closes: an existing path brings "Plik taki już istnieje - proszę podaj inną nazwę!" and the command returns. The `saveFile` contract in `platform::IDialogs` says that it does not ask about an existing file and leaves that check to the caller, so the dialog gives no earlier warning.

The collision is not rare. Once a teacher has accepted zerowa.db, the next "Nowa baza" in that folder proposes a name that is bound to be refused. Likewise, a lesson that already lies in the folder for new files gets its own name proposed for its copy, and that file certainly exists. In both cases the program suggests something that it then rejects.

The smallest cure is to choose the suggestion better. I add a file-local helper, `freeLessonName`, which takes the folder and the wanted name. It returns the wanted name if that is free, and otherwise tries "name (2)", "name (3)" and so on, keeping the extension at the end. I considered reopening the dialog after a refusal instead, but a replacement dialog that always answers with the same path would then loop for ever, and the first suggestion would still be wrong. Numbering the file silently after the choice would be worse, because the user would get a name that they did not accept.

The suggestion has to be tested against the path that would really be written. Both commands append ".db" to a name that has no suffix and does not end with a dot, using the same two lines twice. I move that rule into `withLessonExtension` and use it in both commands and inside the new helper. For an open lesson stored simply as lekcja, the helper therefore tests lekcja.db, which is the file that accepting the suggestion leads to. The rule itself does not change, so a typed name becomes the same path as before.

Take a folder that holds zerowa.db. Today "Nowa baza" proposes zerowa.db, and accepting it ends in the message. With the helper, `completeBaseName()` gives "zerowa", the rest of the name is ".db", and the proposal is "zerowa (2).db". If that file exists too, the proposal is "zerowa (3).db". In an empty folder the proposal is still zerowa.db.

For a copy, suppose that the open lesson is lekcja.1.db in the folder for new files. The present proposal is lekcja.1.db, the lesson itself. The new one is "lekcja.1 (2).db", because `completeBaseName()` cuts only at the last dot. The name is built with the `arg` overload that takes all three strings at once, so a percent sign in a lesson's name is not read as a placeholder. Copying a lesson already called "lekcja (2).db" gives "lekcja (2) (2).db". That is clumsy but free, and I prefer it to guessing whether a number in brackets belongs to the teacher's own title.

The helper also counts a symbolic link with no target as taken, as the copy command's own check does. The check in `mnuNowaClick` uses `QFileInfo::exists` alone, and I leave it so, since only the suggestion is at issue. Both refusals must stay in any case: the user can still type an existing name, and another program can create the file while the dialog is open. The loop ends because a folder holds a finite number of files.

A test can install its own `IDialogs` and record the `fileName` that `saveFile` receives. It should pin down zerowa.db for an empty folder, "zerowa (2).db" when the first name is taken, and "zerowa (3).db" when both are. For the copy it should cover a lesson lying in the proposed folder and one lying elsewhere whose name is free there. A further case should answer with an existing path and expect the same refusal as today.

@@ -43,6 +43,34 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A name given without extension gets the lesson's one, as the dialogs propose.
+QString withLessonExtension(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral(".db");
+    return path;
+}
+
+// The name a save dialog proposes in folder (given with its separator): the wanted one
+// or, where the folder holds it already, the first free one numbered from 2, as
+// "zerowa (2).db". The commands refuse an existing file, so a taken name is no proposal.
+QString freeLessonName(const QString &folder, const QString &wanted)
+{
+    const auto taken = [&folder](const QString &name) {
+        const QFileInfo fi(withLessonExtension(folder + name));
+        return fi.exists() || fi.isSymLink();
+    };
+    if (!taken(wanted))
+        return wanted;
+    const QString base = QFileInfo(wanted).completeBaseName();
+    const QString extension = wanted.mid(base.size());   // with its dot
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
+        if (!taken(name))
+            return name;
+    }
 }
 
 QString fromBytes(const std::string &bytes)
@@ -204,14 +232,11 @@
 {
     FLastFolder = withSeparator(platform::newFilesFolder());
     const auto chosen = platform::dialogs().saveFile(this, QStringLiteral("Nowa baza"), FLastFolder,
-                                                     QStringLiteral("zerowa.db"),
+                                                     freeLessonName(FLastFolder, QStringLiteral("zerowa.db")),
                                                      lessonlist::LessonFileFilter());
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
-    // A name typed without extension gets the lesson's one, as the dialog proposes.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QStringLiteral(".db");
+    const QString path = withLessonExtension(*chosen);
     if (QFileInfo::exists(path)) {
         platform::showInfo(this, QStringLiteral("Plik taki już istnieje - proszę podaj inną nazwę!"));
         return;
@@ -327,15 +352,13 @@
 {
     if (!FSession.IsOpen())
         return;
-    const QFileInfo source(FLastFileName);
+    const QString folder = withSeparator(platform::newFilesFolder());
     const auto chosen = platform::dialogs().saveFile(
-        this, QStringLiteral("Zapisz kopię lekcji"), withSeparator(platform::newFilesFolder()),
-        source.fileName(), lessonlist::LessonFileFilter());
+        this, QStringLiteral("Zapisz kopię lekcji"), folder,
+        freeLessonName(folder, QFileInfo(FLastFileName).fileName()), lessonlist::LessonFileFilter());
     if (!chosen || chosen->isEmpty())
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QStringLiteral(".db");
+    const QString path = withLessonExtension(*chosen);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         platform::showInfo(this, QStringLiteral("Plik taki już istnieje - proszę podaj inną nazwę!"));
         return;
